When two user tools managers are alive and the newer one is destroyed, CVrxPUserToolsManager::Instance() returns NULL and the menu placeholder command becomes 0, although the older manager still holds its tools. The user's tools then drop out of menus and stop launching. The newest manager still alive should take over both roles, whatever order the managers are destroyed in.

Deleting a tool from an older manager should also leave toolbar buttons alone while the newest manager has a tool with the same command id, because those buttons run that other tool. With a single manager, nothing should change.

The static side of this class rests on one pointer, s_pUserToolsManager. The constructor stores this in it and writes nToolsMenuCommand to CVrxPCommandUsage::userToolsPlaceholder. The destructor sets the pointer to nullptr and the placeholder to 0, but only when the dying manager is the one the pointer names. Instance() just returns the pointer.

That handles one order of destruction well. If the older manager goes first, the comparison in the destructor fails and the newer manager keeps its role. The other order is the problem: when the newer manager goes first, the comparison succeeds and both values are cleared, even though the older manager is still alive. A single pointer cannot remember whom the newer manager displaced.

Take an older manager with toolsMenuCommand 500 and ids 100 to 109, and a newer one with toolsMenuCommand 600 and ids 200 to 209. While both live, Instance() gives the newer one and the placeholder is 600, which is intended. Once the newer one is destroyed, the present lines leave Instance() at nullptr and the placeholder at 0. The header promises NULL only when no manager exists, so this result contradicts the declared contract.

The effect on the program is easy to see. The workspace and the customise button launch a tool only when the manager pointer is not null, so the older manager's commands do nothing from then on. CVrxPCommandUsage describes the placeholder as the command of the item that menus replace by the user tools, with 0 for none, so menus probably stop showing those tools as well.

I want a record of every living manager in order of construction, so that the newest is always known. A file-local class, CLiveUserToolsManagers, holds a vector of pointers with the oldest first. Newest() returns the last element, or nullptr when the vector is empty, and Instance() returns exactly that. Nothing has to be declared in the header, so no other file is affected.

A smaller idea is to have each manager remember the one it replaced and restore it on destruction. That needs a new member in the header, and it also breaks when the remembered manager dies first: with A, B and C created in that order, destroying B and then C would bring back a pointer to the dead B. With the vector, B is simply taken out, and when C goes the last element is A.

The placeholder has to follow the same rule as the pointer, so I write it in one function, PublishPlaceholder(), from whichever manager is newest. It reads toolsMenuCommand from the manager at that moment. The member is public, so if someone assigns it while the manager is not the newest, the takeover uses the current value and not the one passed to the constructor. In the example above, destroying the newer manager gives the placeholder 500, and destroying the older one afterwards gives 0.

Remove() publishes the placeholder only when the manager being taken out was the newest. The present destructor also leaves the placeholder alone when an older manager dies, and I want to keep that. The check has to come before the erase, because afterwards Newest() already names a different manager.

The lifetime of the vector needs some care. If it were a plain namespace-scope object, a manager that is itself a static object in another file could be constructed before the vector or destroyed after it. A raw pointer initialised with nullptr does not have that problem today. I therefore make the list a local static inside Get(). The first manager's constructor builds it before that constructor finishes, so for static objects the list is destroyed after the managers.

Registration stays in the constructor body, where the members are already initialised, so PublishPlaceholder() can read toolsMenuCommand safely. push_back can throw, which the plain assignment could not. In that case the vector is unchanged and the constructor fails, so no pointer to a half-built manager remains. In the destructor, DeleteAllTools() still runs before the manager leaves the list, so it remains visible through Instance() while its tools are deleted, as it is now.

Once several managers can properly live side by side, DeleteTool() has a related fault. After deleting the tool, it calls RemoveToolButtons(nCommand) without asking who serves that id. Suppose both managers use ids 100 to 109 and each has a tool with id 100. A toolbar button with command 100 runs the newer manager's tool, because callers look it up through Instance(). Deleting the older manager's tool 100 nevertheless strips that button from the toolbars today.

The new condition asks IsServedByAnother(this, nCommand), which is TRUE only when the newest manager is a different one and its LookupTool() finds the id. In the example it finds tool 100, so the buttons stay. If the newest manager has no such tool, the buttons run nothing and are taken off as before. When the newest manager deletes its own tool, the function returns FALSE and the buttons go, even if an older manager has the same id, because that older tool is not what the buttons run while the newest manager lives.

With one manager the results are the same as now. It is the newest from construction to destruction, its toolsMenuCommand is the placeholder, and the placeholder returns to 0 when it goes. DeleteTool() still returns TRUE after deleting a tool, whether or not the buttons are taken off. The lists get no locking, just as the bare pointer had none.

A test should create two managers with different toolsMenuCommand values, destroy the newer one, and expect Instance() and the placeholder to name the older. A second case destroys the middle one of three and then the newest, which catches a stale pointer. A third destroys the older one first and expects no change. For the buttons, a toolbar with command 100 should keep its button when the older manager deletes its tool 100 while the newer has one, and lose it when the newer manager deletes its own.

@@ -1,9 +1,11 @@
 /*
  * Owns the user tools as an ordered list and gives each new one a command id between firstId and
  * lastId, by which a command finds its tool and launches it. Moving a tool changes its place in
- * the list but not its id. Deleting one also takes its buttons off the toolbars. The list is
- * stored in the registry under a profile, and a restored list is kept only after its ids have been
- * checked. The newest manager answers the static lookups.
+ * the list but not its id. Deleting one also takes its buttons off the toolbars, unless they run a
+ * newer manager's tool with the same id. The list is stored in the registry under a profile, and a
+ * restored list is kept only after its ids have been checked. Several managers can be alive at
+ * once: the newest of them answers the static lookups and supplies the placeholder command of the
+ * menus, and when it is destroyed the newest one left takes over.
  */
 #include "foundation/CVrxPUserToolsManager.h"
 
@@ -16,12 +18,79 @@
 #include "toolbars/CVrxPCommandUsage.h"
 #include "toolbars/CVrxPToolBar.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
-CVrxPUserToolsManager* s_pUserToolsManager = nullptr;
+// The managers alive at the moment, oldest first. The last one is the current one: it answers
+// CVrxPUserToolsManager::Instance, and its toolsMenuCommand is the placeholder that menus replace
+// by the user tools.
+class CLiveUserToolsManagers
+{
+public:
+    static CLiveUserToolsManagers& Get();
+
+    // NULL when no manager is alive.
+    CVrxPUserToolsManager* Newest() const;
+    // The manager becomes the newest.
+    void Add(CVrxPUserToolsManager* pManager);
+    // Managers may go in any order, not only newest first.
+    void Remove(CVrxPUserToolsManager* pManager);
+    // TRUE when a button with the command runs a tool of a manager other than pManager.
+    BOOL IsServedByAnother(const CVrxPUserToolsManager* pManager, UINT nCommand) const;
+
+private:
+    void PublishPlaceholder() const;
+
+    std::vector<CVrxPUserToolsManager*> m_managers;
+};
+
+CLiveUserToolsManagers& CLiveUserToolsManagers::Get()
+{
+    // A local static, because a manager may itself be a static object of another file. The list is
+    // then built inside that manager's constructor and so is destroyed after the manager.
+    static CLiveUserToolsManagers managers;
+    return managers;
+}
+
+CVrxPUserToolsManager* CLiveUserToolsManagers::Newest() const
+{
+    return m_managers.empty() ? nullptr : m_managers.back();
+}
+
+void CLiveUserToolsManagers::Add(CVrxPUserToolsManager* pManager)
+{
+    m_managers.push_back(pManager);
+    PublishPlaceholder();
+}
+
+void CLiveUserToolsManagers::Remove(CVrxPUserToolsManager* pManager)
+{
+    // Asked before the erase, after which another manager is the newest.
+    const BOOL bWasNewest = pManager == Newest();
+    m_managers.erase(std::remove(m_managers.begin(), m_managers.end(), pManager), m_managers.end());
+    // With A, B and C alive, removing B changes nothing for the menus; removing C then hands over
+    // to A.
+    if (bWasNewest)
+        PublishPlaceholder();
+}
+
+BOOL CLiveUserToolsManagers::IsServedByAnother(const CVrxPUserToolsManager* pManager, UINT nCommand) const
+{
+    // Commands are looked up in the newest manager only, so a tool of any other manager does not
+    // count here.
+    const CVrxPUserToolsManager* pNewest = Newest();
+    return pNewest != nullptr && pNewest != pManager && pNewest->LookupTool(nCommand) != nullptr;
+}
+
+void CLiveUserToolsManagers::PublishPlaceholder() const
+{
+    // Read from the manager each time, since toolsMenuCommand can be assigned after construction.
+    const CVrxPUserToolsManager* pNewest = Newest();
+    CVrxPCommandUsage::userToolsPlaceholder = pNewest != nullptr ? pNewest->toolsMenuCommand : 0;
+}
 } // namespace
 
 CVrxPUserToolsManager::CVrxPUserToolsManager(UINT nToolsMenuCommand, UINT nFirstId, UINT nLastId,
@@ -30,25 +99,23 @@
       toolClass(pToolClass != nullptr ? pToolClass : RUNTIME_CLASS(CVrxPUserTool)), argumentsMenuId(nArgumentsMenuId),
       directoryMenuId(nDirectoryMenuId)
 {
-    s_pUserToolsManager = this;
-    CVrxPCommandUsage::userToolsPlaceholder = nToolsMenuCommand;
+    // Takes over the static lookups and the placeholder from any manager created earlier, which
+    // stays in the list and gets them back if it outlives this one.
+    CLiveUserToolsManagers::Get().Add(this);
 }
 
 CVrxPUserToolsManager::~CVrxPUserToolsManager()
 {
     DeleteAllTools();
-    // A manager created later may have taken over the pointer and the placeholder; only the
-    // current one clears them.
-    if (s_pUserToolsManager == this)
-    {
-        s_pUserToolsManager = nullptr;
-        CVrxPCommandUsage::userToolsPlaceholder = 0;
-    }
+    // If this is the newest manager, the newest one left takes over the static lookups and the
+    // placeholder; the placeholder becomes 0 when none is left. If a later manager has already
+    // taken them over, they stay with it.
+    CLiveUserToolsManagers::Get().Remove(this);
 }
 
 CVrxPUserToolsManager* CVrxPUserToolsManager::Instance()
 {
-    return s_pUserToolsManager;
+    return CLiveUserToolsManagers::Get().Newest();
 }
 
 void CVrxPUserToolsManager::DeleteAllTools()
@@ -95,7 +162,10 @@
     const UINT nCommand = pTool->commandId;
     m_tools.RemoveAt(pos);
     delete pTool;
-    RemoveToolButtons(nCommand);
+    // Two managers may have overlapping ranges. When this is the older one and the newest has a
+    // tool with the same id, the buttons run that tool and have to stay.
+    if (!CLiveUserToolsManagers::Get().IsServedByAnother(this, nCommand))
+        RemoveToolButtons(nCommand);
     return TRUE;
 }
 
